The change and position commands on instances repeat each other. The test and report for changing into a missing object is written out twice, so is the walk over the active list, and the pre-create and create events are run by hand in two places. The non-fatal report for a missing index is assembled anew for each message. A correction to one copy can easily miss the other. Please give each of these rules one home, with behaviour exactly as it is today: the same report texts, event order, walk order and treatment of instances being destroyed.

Four things are spelled out more than once here. The non-fatal report, a text followed by an index passed to `Error_ShowRuntime` with `false`, is built in `Command_CreatableObject`, `Command_InstanceChange`, `Command_PositionChange` and `Command_InstanceSetSprite`. The check for a missing change target is identical in `Command_InstanceChange` and `Command_PositionChange`. The loop over `Run_Room->m_pFirstActive` appears in both position commands. The pair `EVENT_PRECREATE` then `EVENT_CREATE` appears in `RunCreationEvents` and again at the end of `Command_InstanceChange`.

None of this gives a wrong result today. The risk lies in upkeep, because the copies carry rules that are easy to break in only one place. The loop is the clearest case: `next` has to be read before the instance is handled, since events may alter its links. Only `Command_PositionDestroy` explains that, while `Command_PositionChange` does the same thing without a word. Somebody tidying the second loop has no warning.

I start with the report. `ReportMissing` takes the leading text and the index, joins them with `std::to_string` and passes `false` to `Error_ShowRuntime`, exactly as the four call sites do now. The three distinct texts stay literal at their points of use, so searching for a message still finds the command that emits it. The text keeps its trailing space, and the helper's comment says so, because the index is appended directly.

The change-target check becomes `ChangeableObject`, modelled on `Command_CreatableObject`: it answers true for an existing object, and otherwise reports and answers false. I considered extending `Command_CreatableObject` with a message parameter instead, but other source files call it with one argument and its signature belongs to the header. A small file-local function beside it is the simpler choice and leaves the public function alone.

`Command_PositionChange` could drop its own check and rely on the one inside `Command_InstanceChange`. That would be wrong, for two reasons. With no instance under the point, a missing object would go unreported, and with several instances there it would be reported once for each. The check therefore stays in front of the walk, and also in front of the `Run_Room` test, so that a missing object is reported even when no room runs.

For the events I add `CreateEvents`, the counterpart of the existing `DestroyEvents`, and let both `RunCreationEvents` and `Command_InstanceChange` use it. Calling `RunCreationEvents` from the change command looks tempting but alters state: it also sets `m_created` to 1, which the change command does not do today. An instance whose own pre-create event changes its object would then count as created before its outer creation events are over. Keeping the bare pair separate from the flag avoids that.

With that helper in place, `Command_InstanceChange` no longer needs a separate branch for `performEvents` being false. That branch exists only to call `ChangeObject` and return, while the other path calls the same `ChangeObject` between two groups of events. I write it as one sequence: destroy events if wanted and not already begun, then the change, then creation events if wanted. The call that actually changes the instance then stands once.

The combined condition is `performEvents && !instance->m_beingDestroyed`. Take an instance of object 0 that is already being destroyed and is asked to change to an existing object 1 with `performEvents` true. The present lines skip `DestroyEvents`, call `ChangeObject(1)` and run pre-create and create. The new lines skip `DestroyEvents` because the second operand is false, call `ChangeObject(1)` and run the same two events. With `performEvents` false, both versions call `ChangeObject(1)` and run no event at all.

The walk becomes a file-local template, `ForEachActive`, which returns when `Run_Room` is null and otherwise hands each instance to a visitor after reading `m_pNext`. A template with a lambda suits this, since the two callers differ only in what they do with an instance. The comment about reading the successor first moves into it, and so now covers both commands.

I leave the point test in the callers, although both use `CollisionPoint(true, x, y)`. `Command_PositionDestroy` looks at `m_beingDestroyed` before it tests the shape, and `CollisionPoint` is not a const member, so it may well refresh the instance's box. A walk that did the point test itself would call it on instances that are skipped today. `Command_InstanceDestroy` would still refuse them, but keeping the order of the two conditions means I need not argue about side effects.

`CGameRoom` already offers `WalkActive`, which also takes the next link before each visit, so it is the obvious alternative. However, it notes the order it saw in a buffer held by the room, and a walk nested inside another would clear and refill that same buffer. The position commands are probably often called from events that such a walk is running. Plain links carry no shared state, so I keep the loop that the two commands have now.

The position commands also differ in a way that has to survive. The destroy command skips instances already being destroyed, whereas the change command does not, and its comment says so. Both facts stay in the respective lambdas. `Command_PositionChange` still goes through `Command_InstanceChange` for each hit, so the object is checked again per instance, as now, in case an event removes it during the walk.

As a concrete case, take `Command_PositionChange(77, true, 2, 2)` when object 77 does not exist. The present lines report "Asking to change into non-existing object: 77" and return before looking at the room. Under the new lines `ChangeableObject(77)` produces the same text through `ReportMissing`, also non-fatal, and the command returns at the same point. `Command_InstanceSetSprite` likewise still reports a missing sprite before it looks at whether `instance` is null.

Tests should pin what a later merge could disturb. One should count the reports when a change to a missing object covers two instances under the point, expecting one. Another should record the event order of a change with events: destroy, clean-up, pre-create, create, and only the last two for an instance already being destroyed. A third should check that a change leaves `m_created` as it was, and a fourth that a position command still reaches the later instances after destroying an earlier one. All of these hold for the present code as well, which is the point of the exercise.

@@ -23,12 +23,44 @@
 
 namespace {
 
+// The non-fatal report of an index that names nothing. The index is appended directly, so text ends
+// with the space before it.
+void ReportMissing(const char* text, int32_t index) {
+  Error_ShowRuntime((text + std::to_string(index)).c_str(), false);
+}
+
+// Whether an instance can change into the object; when not, that is reported.
+bool ChangeableObject(int32_t objectIndex) {
+  if (Object_Exists(objectIndex)) return true;
+  ReportMissing("Asking to change into non-existing object: ", objectIndex);
+  return false;
+}
+
+// Hands each instance of the running room's active list to visit, from the head; does nothing while
+// no room runs.
+template <typename Visit>
+void ForEachActive(Visit visit) {
+  if (!Run_Room) return;
+  for (CGameInstance* i = Run_Room->m_pFirstActive; i;) {
+    // The successor is read first, because the events and the destruction of i may alter its
+    // links.
+    CGameInstance* next = i->m_pNext;
+    visit(i);
+    i = next;
+  }
+}
+
+// Leaves m_created alone: only the making of an instance sets it, not a change of its object.
+void CreateEvents(CGameInstance* instance) {
+  Instance_PerformEvent(instance, instance, EVENT_PRECREATE, 0);
+  Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
+}
+
 // A null from the room passes straight through without events. m_created is set only after both
 // events, and the instance is returned whatever its events did to it.
 CGameInstance* RunCreationEvents(CGameInstance* instance) {
   if (!instance) return nullptr;
-  Instance_PerformEvent(instance, instance, EVENT_PRECREATE, 0);
-  Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
+  CreateEvents(instance);
   instance->m_created = 1;
   return instance;
 }
@@ -41,7 +73,7 @@
 
 bool Command_CreatableObject(int32_t objectIndex) {
   if (Object_Exists(objectIndex)) return true;
-  Error_ShowRuntime(("Creating instance for non-existing object: " + std::to_string(objectIndex)).c_str(), false);
+  ReportMissing("Creating instance for non-existing object: ", objectIndex);
   return false;
 }
 
@@ -93,54 +125,37 @@
 }
 
 void Command_InstanceChange(CGameInstance* instance, int32_t objectIndex, bool performEvents) {
-  if (!Object_Exists(objectIndex)) {
-    Error_ShowRuntime(("Asking to change into non-existing object: " + std::to_string(objectIndex)).c_str(), false);
-    return;
-  }
+  if (!ChangeableObject(objectIndex)) return;
   // Changing to the object it already has does nothing, not even events when performEvents is set.
   if (!instance || instance->m_objectIndex == objectIndex) return;
-  if (!performEvents) {
-    instance->ChangeObject(objectIndex);
-    return;
-  }
   // An instance already being destroyed has begun these events, so they are not run a second time;
   // the change and the creation events still follow.
-  if (!instance->m_beingDestroyed) DestroyEvents(instance);
+  if (performEvents && !instance->m_beingDestroyed) DestroyEvents(instance);
   instance->ChangeObject(objectIndex);
-  Instance_PerformEvent(instance, instance, EVENT_PRECREATE, 0);
-  Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
+  if (performEvents) CreateEvents(instance);
 }
 
 void Command_PositionDestroy(float x, float y) {
-  if (!Run_Room) return;
-  for (CGameInstance* i = Run_Room->m_pFirstActive; i;) {
-    // The successor is read first, because the events and the destruction of i may alter its
-    // links.
-    CGameInstance* next = i->m_pNext;
+  ForEachActive([x, y](CGameInstance* i) {
     if (!i->m_beingDestroyed && i->CollisionPoint(true, x, y)) Command_InstanceDestroy(i);
-    i = next;
-  }
+  });
 }
 
 void Command_PositionChange(int32_t objectIndex, bool performEvents, float x, float y) {
-  if (!Object_Exists(objectIndex)) {
-    Error_ShowRuntime(("Asking to change into non-existing object: " + std::to_string(objectIndex)).c_str(), false);
-    return;
-  }
-  if (!Run_Room) return;
-  for (CGameInstance* i = Run_Room->m_pFirstActive; i;) {
-    CGameInstance* next = i->m_pNext;
+  // Checked before the walk, so a missing object is reported once, however many instances lie under
+  // the point.
+  if (!ChangeableObject(objectIndex)) return;
+  ForEachActive([objectIndex, performEvents, x, y](CGameInstance* i) {
     // Unlike Command_PositionDestroy, this does not skip instances being destroyed; CollisionPoint
     // only refuses marked ones.
     if (i->CollisionPoint(true, x, y)) Command_InstanceChange(i, objectIndex, performEvents);
-    i = next;
-  }
+  });
 }
 
 void Command_InstanceSetSprite(CGameInstance* instance, int32_t spriteIndex) {
   // Checked before the instance, so a missing sprite is reported even when instance is null.
   if (!Sprite_Exists(spriteIndex)) {
-    Error_ShowRuntime(("Setting instance to non-existing sprite: " + std::to_string(spriteIndex)).c_str(), false);
+    ReportMissing("Setting instance to non-existing sprite: ", spriteIndex);
     return;
   }
   if (instance) instance->SetSpriteIndex(spriteIndex);
